The GIF writer promises to return 0 when a write or the close fails, and 1 otherwise. The tests check a write failure only with a large image, and the round trips ignore the result. Cover small files that fail at the close, and successful round trips too.

`gif_write` closes the file itself and documents its result: 1 when every byte was written and the file closed cleanly, 0 when the file is null or a write failed. `WriteErrorIsReported` checks the failing side with 400 x 300 pixels of 256-colour noise sent to `/dev/full`. That output is far larger than a usual stdio buffer, so the stream most likely flushes and fails while data is still being written. A small image behaves differently. Its bytes all fit in the buffer, each `fwrite` succeeds, and the device reports that it is full only when the close flushes them.

For a one-pixel image, a `gif_write` that ignored the result of `fclose` would return 1 although nothing reached the device, and `WriteErrorIsReported` would probably still pass. The new test expects 0 there, so it would catch this. I give the stream an explicit 4096-byte buffer with `setvbuf` instead of relying on the library's default size. The buffer is declared before the call that closes the stream, so it outlives the stream. A one-pixel file is mostly its 768-byte palette. A row of 407 noise pixels adds at most a few hundred bytes of codes, so both files stay below 4096 bytes. The second width makes the coder emit more than a trivial code stream before the close.

The round trips have the opposite gap. They decode the bytes and compare the error, the size and the pixels, but they drop the return value. If `gif_write` wrote the 37 x 11 image correctly and still returned 0, the loop would pass today. With the result collected through `encode` and compared with 1, that case fails and prints its name. The check belongs in this loop because it then applies to each image there, including the empty one.

I keep the large-image test as it is, because a failure in the middle of writing and a failure at the close are separate paths. The new test also skips when `/dev/full` cannot be opened. The writer should need no change, since both expectations follow from its documented result.

@@ -70,6 +70,19 @@
     if (!f) GTEST_SKIP() << "no /dev/full";
     const Bytes px = noise(1, 400 * 300, 256);
     EXPECT_EQ(gif_write(f, 400, 300, px.data(), nullptr), 0);
+}
+
+// Files smaller than the stream's buffer: nothing reaches the full device
+// before the close, so only the close can fail.
+TEST(MediaGif, WriteErrorMetAtTheCloseIsReported) {
+    for (int width : {1, 407}) {
+        std::FILE* f = std::fopen("/dev/full", "wb");
+        if (!f) GTEST_SKIP() << "no /dev/full";
+        char buffer[4096];
+        ASSERT_EQ(std::setvbuf(f, buffer, _IOFBF, sizeof buffer), 0);
+        const Bytes px = noise(1, size_t(width), 256);
+        EXPECT_EQ(gif_write(f, uint16_t(width), 1, px.data(), nullptr), 0) << "width " << width;
+    }
 }
 
 struct RoundTrip {
@@ -97,7 +110,9 @@
     };
     for (const RoundTrip& c : cases) {
         const Bytes px = c.make();
-        const GifImage g = gif_decode(encode(c.width, c.height, px));
+        int result = 0;
+        const GifImage g = gif_decode(encode(c.width, c.height, px, nullptr, &result));
+        EXPECT_EQ(result, 1) << c.name;
         EXPECT_EQ(g.error, "") << c.name;
         EXPECT_EQ(g.width, c.width) << c.name;
         EXPECT_EQ(g.height, c.height) << c.name;
